The tag list import tests feed every text through an in-memory device, so nothing checks an import that is given a file path, which is probably what a user's import command goes through. The document used in the rule cases also holds only one tag and otherwise new-document values, so losing or wrongly keeping its graphs, groups or link settings goes unnoticed. Please run each rule case by path as well, with the same result expected. Also check that a refused or missing file leaves the whole target alone, and that an accepted one starts from new-document values.

The `import` helper in this test file hands `&tk70::importDelimitedTagList` to `tk70test::importBytes` together with a byte array. That support function takes a pointer to the overload for a `QIODevice`, so each case that uses the helper reads from a buffer. The import also has an overload that takes a `QString` path, and its contract promises the same rules plus one more outcome, a file that cannot be opened. The helper never reaches that overload, so a mistake in opening or passing on the file would not fail these cases.

The second weakness is the document that the rule loop starts from. `holdOneTag` gives it the tag KEEP and sets the count to 1, and it touches nothing else. The comment in the refused branch says that KEEP and everything else must stay as it was, but everything else already has its new-document values at that point. The comparison with `before` can therefore catch a lost tag, but not a reset graph, group or serial link.

Take a refused row, where `c.tags` is -1, and suppose the import puts the serial port index back to 0 before it finds the fault. Under the present lines `before` already has index 0, so the comparison succeeds and the damage is hidden. With the new setup `before` has serial port index 1, the damaged document has 0, and `doc.selection() == before` is false. The test then fails for exactly the reason its comment gives.

The accepted branch has the opposite gap, because it compares only `doc.tagCount()` with `c.tags`. Suppose a row expects one tag and the import replaces the tags but keeps the old baud rate index. Today the count is 1 and the row passes. With index 3 held beforehand, the new comparison sees 3 where a new document has 1, and the row fails. The contract says that the target first takes the new-document values, so this expectation does not depend on how the import is written.

To make both directions visible I add `holdTagAndSettings`, which calls `holdOneTag` and then changes one graph title, the enabled flag of the second group, the serial port index and the baud rate index. I keep it in this file and leave `holdOneTag` as it is, since other import tests may share that helper. One changed value per area is enough, because the selection is compared as a whole. A longer list of changed fields would only make the setup harder to read.

For the accepted branch I copy the selection, call `resetTags` on the copy and compare the copy with a default-constructed `TagSelection`. Clearing the tags first matters, because the imported tags are supposed to differ from those of a new document and the count is already checked on the line above. Comparing the remainder as one value is better than checking the four changed fields singly, since it also notices an unexpected change in a field that I did not set.

For the path overload I add `importFile`, which writes the bytes into a `QTemporaryDir` and passes the resulting file name to the import. It opens the file without text mode, so the line endings and control bytes of a case reach the disk unchanged. The file is closed before the import starts, so buffered bytes cannot be missing when it is read. If writing fails, `ADD_FAILURE` reports it, because a bare `false` could be mistaken for a correct refusal.

I considered a separate table for imports by path, but it would repeat rules that the existing rows already state and the two tables could drift apart. Instead, each row runs a second time in the same loop with its own recorder and its own document. The result and the messages are compared with the row, and the selection is compared with that of the device run. This covers the field values as well as the count, and in refused rows it covers the held settings. The second recorder is declared later than the first, so it is destroyed first and the message sinks are put back in the right order.

A missing file does not fit the table, because a row always supplies contents. It gets its own test, which asks for a name in a fresh temporary directory, confirms that the file does not exist, and expects `false` with an unchanged selection. I do not assert a message text there, because the wording for a file that cannot be opened still has to be checked. A recorder is installed all the same, so that any message goes to it and not to the default output.

The file's opening comment lists what the tests cover, so it has to name the import by path and the state of the target afterwards. `QFile` and `QTemporaryDir` need their includes, and both belong to Qt, which this test already uses through `QString` and `QByteArray`. The existing checks in the loop stay, and the refused one becomes stricter through the new starting document. The new test goes in front of the one on refusals and their title, so the order of the tests already here does not change.

@@ -1,11 +1,14 @@
 // Tests of the delimited tag list import over files built in the tests: each field rule
 // with its message and the format help after it, the point type words, quotes, blank
-// lines, the 30-tag limit and its warning, and how the messages are shown.
+// lines, the 30-tag limit and its warning, how the messages are shown, the import by file
+// path, and what the target document holds afterwards.
 #include "tags/import/tag_list_import.h"
 #include "tags/tag_doc.h"
 #include "tests/support/message_recorder.h"
 #include "tests/tags/import/import_test_support.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +46,30 @@
 bool import(const QByteArray &text, tk70::CTagDoc &doc)
 {
     return tk70test::importBytes(&tk70::importDelimitedTagList, text, doc);
+}
+
+// Writes text to a file of its own and imports it by the file's path.
+bool importFile(const QByteArray &text, tk70::CTagDoc &doc)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("tags.csv")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return false;
+    }
+    file.close();
+    return tk70::importDelimitedTagList(file.fileName(), doc);
+}
+
+// Gives doc the tag KEEP and, in a graph, a group and the serial link, values that a new
+// document does not have, so that it shows when an import resets or keeps them wrongly.
+void holdTagAndSettings(tk70::CTagDoc &doc)
+{
+    tk70test::holdOneTag(doc);
+    doc.graph(0).title = QStringLiteral("Held Graph");
+    doc.group(1).enabled = 1;
+    doc.setSerialPortIndex(1);
+    doc.setBaudRateIndex(3);
 }
 
 struct Case {
@@ -121,7 +148,7 @@
         SCOPED_TRACE(c.what);
         tk70test::MessageRecorder recorder;
         tk70::CTagDoc doc;
-        tk70test::holdOneTag(doc);
+        holdTagAndSettings(doc);
         const tk70::TagSelection before = doc.selection();
 
         // The import returns true exactly when the row expects tags, even when the limit warning
@@ -133,7 +160,19 @@
             EXPECT_TRUE(doc.selection() == before);
         } else {
             EXPECT_EQ(doc.tagCount(), c.tags);
+            // Apart from its tags the document now has the new-document values.
+            tk70::TagSelection rest = doc.selection();
+            rest.resetTags();
+            EXPECT_TRUE(rest == tk70::TagSelection());
         }
+
+        // The same text imported by path gives the same result, messages and document.
+        tk70test::MessageRecorder fileRecorder;
+        tk70::CTagDoc fileDoc;
+        holdTagAndSettings(fileDoc);
+        EXPECT_EQ(importFile(c.text, fileDoc), c.tags >= 0);
+        EXPECT_EQ(fileRecorder.texts(), c.messages);
+        EXPECT_TRUE(fileDoc.selection() == doc.selection());
     }
 }
 
@@ -186,6 +225,22 @@
     EXPECT_TRUE(recorder.texts().first().startsWith(QStringLiteral("Loop Address Contains")))
         << recorder.texts().first().toStdString();
     EXPECT_TRUE(recorder.texts().first().endsWith(QStringLiteral("Tag Number 8\nTagname=------")));
+}
+
+// A file that cannot be opened fails the import and leaves the whole target as it was.
+TEST(TagListImport, MissingFileLeavesTheTargetAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.csv"));
+    ASSERT_FALSE(QFile::exists(path));
+
+    tk70test::MessageRecorder recorder;
+    tk70::CTagDoc doc;
+    holdTagAndSettings(doc);
+    const tk70::TagSelection before = doc.selection();
+    EXPECT_FALSE(tk70::importDelimitedTagList(path, doc));
+    EXPECT_TRUE(doc.selection() == before);
 }
 
 // The four texts cover a blank tagname, a long tagname, a letter as loop and a binary byte; each
